The connection tests for the factory window leave real gaps. The curve-clear cases always have the clear ticked, so a check that ignored that tick would still pass. Nothing checks that values written on closing come back at the next start, that several bad keys in one section are corrected independently, or that the model limit follows the number of models passed. Several range ends are untested, as are the curve-period list and its minutes. Please cover these cases, keeping the existing checks, so that a mistake in the production line's connection rules shows up in the tests.

The most serious weakness is in the curve-clear test. It sets `c.borrarCurva = true` once, before the loop, and its local `Caso` has only `modelo`, `programar`, `tipoCurva` and `refusado`. No case in that loop ever runs with the tick off. If `FallosConexion` dropped `borrarCurva` from its condition, all five cases would still give the same answers, although every programming run without a period would then be refused on any model other than 5.

The header describes the rule as a load-curve clear without a period, for the program button, on a model other than index 5. That makes four inputs, and the test varies three of them. The natural repair is to make the fourth a field of `Caso` and assign it in the loop like the others. A separate test with the tick off would also work, but it would split one rule over two places, and the reader would have to combine them to see the whole condition.

One example shows the difference. Take model 1, programming, period index 0. Today the loop only asks this with the clear ticked and expects `L642` and a line break. With the new field, the row `{1, true, true, 0, true}` keeps that expectation, and the row `{1, true, false, 0, false}` expects an empty string. A version that ignored the tick would return `L642` for the second row and fail there.

The same loop tries a set period only with index 2. I want the first and last periods as well, indexes 1 and 4, because a wrong comparison tends to fail at the ends. The inline list inside the `for` header becomes hard to read with nine rows of five values, so I move it into a `const std::vector<Caso>`, the form the address and port cases already use. The trace text also has to print the clear flag, otherwise two failing rows could look identical in the output.

The order of the faults matters too, because the operator reads them as one text. The existing rows for address, port and model end with `L93`, `L94` and `L13`, but the curve fault is never expected together with them. The header puts it last. I add a case with address 248, port 17, no model and an unfinished curve clear, which should give `L93`, `L94`, `L13` and `L642`, each followed by the break. Model 0 is other than 5, so the curve line belongs there. The same fields for a read should give the first three lines alone.

The connection table also lacks some single faults. Its last rows pair a zero address with a zero port, a port of 17 with no model, and text in both fields with no model. A missing model on its own, an empty port on its own and negative numbers deserve rows, and so does the lowest accepted pair, address 1 with port 1. A decimal such as `2.5` is also useful, because the contract asks for a whole number and a lenient parser could accept it as 2.

On the reading side, each row of the start-value table holds one key and one value, and the trace prints them as `%1=%2`. I extend the table with the ends it does not reach: `VEL1` at 2, `VEL2` at 1 and -1, `MODELO` at -1, `DIRECCION` at 1, -1 and empty, and `PUERTO` at 1, 0 and text. All of these follow from the ranges in the header: 0..2 for both indexes, 0..numModelos for the model, 1..247 for the address and 1..15 for the port.

A table with one key per row cannot show that the corrections are independent. A reader that gave up at the first bad value and returned the defaults for the rest could get through many of those rows. So I want one section with good and bad values mixed: `VEL1` 3, `VEL2` 1, `MODELO` 8, `DIRECCION` 10 and `PUERTO` 16, read with 7 models. The expected result is 2, 1, 0, "10" and "2", so the two good values have to survive between the three bad ones.

The model limit is a parameter of `LeerAjustesProduccion`, but a hard-coded limit would go unnoticed if the tests always pass the same count, which is probably what they do now. I add a small table with counts of 1, 5 and 12. The value 8 with 12 models is the most telling row: it must stay 8, whereas an implementation fixed at 7 would return 0. The value just above each count must give 0.

Reading and writing are two halves of one feature, because the section written on closing is the one read at the next start. The closing test compares the written keys with a literal list, which would not notice the reader looking for a differently spelled key. A round trip through one map does notice it. I try the lowest values, a middle set and the highest values that a start accepts, and expect every field back unchanged.

The round trip also has an intended exception. Closing writes the text as typed, while a start corrects it. With address "999" and port "16", the map must hold exactly those two texts after closing, and the next start must give "2" for both. That case pins down that correction belongs to reading. If someone later moved validation into `GrabarAjustesProduccion`, the check on the stored text would fail, even though the final values would look the same.

For these tests I need a writer that fills a `QMap`, as the counterpart of `Lector`. It checks the section name, because the map holds keys only, and a wrong section would otherwise be lost silently. It captures the map by reference, while `Lector` takes a copy when it is called, so the reader has to be created after the writing is done. I also put the comparison of the five fields in one helper, since the mixed section and both round trips need it. Field-by-field expectations are better than one boolean comparison, because a failure then names the field.

The header also offers `ListaTiposCurva`, `MinutosTipoCurva` and `ListaAjustesSerie`. They are related to the same rules: the curve check accepts an index, and `MinutosTipoCurva` says which period that index means. I check 5, 15, 30 and 60 minutes for indexes 1 to 4, and 0 for index 0 and for -1 and 5. For the lists I check the number of entries and the "No Definido" at the start. I leave the wording of the other entries alone, since the contract gives their meaning but not their exact text.

Nothing in the program itself has to change, because each new expectation follows from the header's contract or from behaviour the present cases already accept. The five existing curve cases keep their inputs and results, with the clear ticked explicitly. The opening comment should mention the lists and the return of the closing values, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The factory window's own connection: the PRODUCCION values at start-up and
-// when closing, and the check of the connection fields before a run.
+// when closing and their way from one to the other, the check of the connection
+// fields before a run, and the lists whose indexes those values are.
 #include "factory/factory_window_settings.h"
 
 
@@ -30,6 +31,27 @@
     return [claves](const QString& seccion, const QString& clave) {
         return seccion == kSeccionProduccion ? claves.value(clave) : QString();
     };
+}
+
+// The counterpart of Lector: writes into a map, and only section PRODUCCION is expected. Lector
+// copies the map, so it is called once the writing is done.
+EscritorIni Escritor(QMap<QString, QString>& claves)
+{
+    return [&claves](const QString& seccion, const QString& clave, const QString& valor, QString*) {
+        EXPECT_EQ(seccion, kSeccionProduccion);
+        claves.insert(clave, valor);
+        return true;
+    };
+}
+
+// Compares field by field, so that a failure names the field.
+void EsperarAjustes(const AjustesProduccion& a, const AjustesProduccion& esperados)
+{
+    EXPECT_EQ(a.VEL1, esperados.VEL1);
+    EXPECT_EQ(a.VEL2, esperados.VEL2);
+    EXPECT_EQ(a.MODELO, esperados.MODELO);
+    EXPECT_EQ(a.DIRECCION, esperados.DIRECCION);
+    EXPECT_EQ(a.PUERTO, esperados.PUERTO);
 }
 
 }  // namespace
@@ -75,6 +97,17 @@
         // A run takes port 16, but it is not restored at start.
         {"PUERTO", "16", 0, 0, 0, "2", "2"},
         {"PUERTO", "", 0, 0, 0, "2", "2"},
+        // The remaining ends of the ranges, and values just outside them.
+        {"VEL1", "2", 2, 0, 0, "2", "2"},
+        {"VEL2", "1", 0, 1, 0, "2", "2"},
+        {"VEL2", "-1", 0, 0, 0, "2", "2"},
+        {"MODELO", "-1", 0, 0, 0, "2", "2"},
+        {"DIRECCION", "1", 0, 0, 0, "1", "2"},
+        {"DIRECCION", "-1", 0, 0, 0, "2", "2"},
+        {"DIRECCION", "", 0, 0, 0, "2", "2"},
+        {"PUERTO", "1", 0, 0, 0, "2", "1"},
+        {"PUERTO", "0", 0, 0, 0, "2", "2"},
+        {"PUERTO", "x", 0, 0, 0, "2", "2"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(QStringLiteral("%1=%2").arg(c.clave, c.valor).toStdString());
@@ -84,6 +117,31 @@
         EXPECT_EQ(a.MODELO, c.modelo);
         EXPECT_EQ(a.DIRECCION, c.direccion);
         EXPECT_EQ(a.PUERTO, c.puerto);
+    }
+}
+
+TEST(AjustesProduccion, EachKeyIsCorrectedOnItsOwn)
+{
+    // VEL1, MODELO and PUERTO are out of range; the good values between them are kept.
+    const AjustesProduccion a = LeerAjustesProduccion(
+        Lector({{"VEL1", "3"}, {"VEL2", "1"}, {"MODELO", "8"}, {"DIRECCION", "10"}, {"PUERTO", "16"}}), 7);
+    EsperarAjustes(a, {2, 1, 0, "10", "2"});
+}
+
+TEST(AjustesProduccion, ModelLimitFollowsTheNumberOfModels)
+{
+    struct Caso {
+        int numModelos;
+        const char* valor;
+        int modelo;
+    };
+    // The number of models is itself a valid index; the next one gives 0.
+    const std::vector<Caso> casos = {
+        {1, "1", 1}, {1, "2", 0}, {5, "5", 5}, {5, "6", 0}, {12, "8", 8}, {12, "12", 12}, {12, "13", 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 models, MODELO=%2").arg(c.numModelos).arg(c.valor).toStdString());
+        EXPECT_EQ(LeerAjustesProduccion(Lector({{"MODELO", c.valor}}), c.numModelos).MODELO, c.modelo);
     }
 }
 
@@ -122,6 +180,29 @@
         GrabarAjustesProduccion([](const QString&, const QString&, const QString&, QString*) { return true; }, a));
 }
 
+TEST(AjustesProduccion, ValuesWrittenOnClosingComeBackAtTheNextStart)
+{
+    // The lowest values a start accepts, a middle set and the highest ones.
+    const std::vector<AjustesProduccion> casos = {
+        {0, 0, 0, "1", "1"}, {1, 2, 5, "33", "4"}, {2, 2, 7, "247", "15"}};
+    for (const AjustesProduccion& c : casos) {
+        SCOPED_TRACE(QStringLiteral("address %1").arg(c.DIRECCION).toStdString());
+        QMap<QString, QString> claves;
+        EXPECT_TRUE(GrabarAjustesProduccion(Escritor(claves), c));
+        EsperarAjustes(LeerAjustesProduccion(Lector(claves), 7), c);
+    }
+}
+
+TEST(AjustesProduccion, TextsOutOfRangeAreCorrectedAtTheStartNotOnClosing)
+{
+    QMap<QString, QString> claves;
+    EXPECT_TRUE(GrabarAjustesProduccion(Escritor(claves), {1, 1, 3, "999", "16"}));
+    // The file holds what was typed; only the next start replaces it.
+    EXPECT_EQ(claves.value("DIRECCION"), "999");
+    EXPECT_EQ(claves.value("PUERTO"), "16");
+    EsperarAjustes(LeerAjustesProduccion(Lector(claves), 7), {1, 1, 3, "2", "2"});
+}
+
 TEST(VerificarDatosConex, NamesEveryFailingFieldInOrder)
 {
     CamposConexion c;
@@ -147,6 +228,12 @@
         {"0", "0", 1, "L93" + kFin + "L94" + kFin},
         {"1", "17", 0, "L94" + kFin + "L13" + kFin},
         {"1a", "x", 0, "L93" + kFin + "L94" + kFin + "L13" + kFin},
+        // The lowest values that pass, then faults of one field alone and negative numbers.
+        {"1", "1", 1, ""},
+        {"2.5", "2", 1, "L93" + kFin},
+        {"2", "", 2, "L94" + kFin},
+        {"2", "2", 0, "L13" + kFin},
+        {"-1", "-1", 1, "L93" + kFin + "L94" + kFin},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(k.direccion, k.puerto).arg(k.modelo).toStdString());
@@ -162,22 +249,68 @@
     CamposConexion c;
     c.direccion = "2";
     c.puerto = "2";
-    c.borrarCurva = true;
-    c.tipoCurva = 0;
     struct Caso {
         int modelo;
         bool programar;
+        bool borrarCurva;
         int tipoCurva;
         bool refusado;
     };
     // A curve clear with period 0 is refused only while programming, and not for model 5; a read,
-    // or a period that is set, passes.
-    for (const Caso& k : {Caso{1, true, 0, true}, Caso{5, true, 0, false}, Caso{1, false, 0, false},
-                          Caso{1, true, 2, false}, Caso{6, true, 0, true}}) {
-        SCOPED_TRACE(QStringLiteral("model %1 program %2 curve %3").arg(k.modelo).arg(k.programar).arg(k.tipoCurva).toStdString());
+    // a period that is set, or a run that clears no curve passes.
+    const std::vector<Caso> casos = {
+        {1, true, true, 0, true},
+        {5, true, true, 0, false},
+        {1, false, true, 0, false},
+        {1, true, true, 2, false},
+        {6, true, true, 0, true},
+        // The first and the last period.
+        {1, true, true, 1, false},
+        {1, true, true, 4, false},
+        // No curve clear asked for: the missing period does not matter.
+        {1, true, false, 0, false},
+        {6, true, false, 0, false},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(QStringLiteral("model %1 program %2 clear %3 curve %4")
+                         .arg(k.modelo).arg(k.programar).arg(k.borrarCurva).arg(k.tipoCurva).toStdString());
         c.modelo = k.modelo;
         c.programar = k.programar;
+        c.borrarCurva = k.borrarCurva;
         c.tipoCurva = k.tipoCurva;
         EXPECT_EQ(FallosConexion(c, Texto), k.refusado ? "L642" + kFin : QString());
     }
 }
+
+TEST(VerificarDatosConex, CurveFaultComesAfterTheOtherFaults)
+{
+    CamposConexion c;
+    c.direccion = "248";
+    c.puerto = "17";
+    c.modelo = 0;
+    c.programar = true;
+    c.borrarCurva = true;
+    c.tipoCurva = 0;
+    const QString otros = "L93" + kFin + "L94" + kFin + "L13" + kFin;
+    EXPECT_EQ(FallosConexion(c, Texto), otros + "L642" + kFin);
+    // The same fields for a read: the curve line alone goes.
+    c.programar = false;
+    EXPECT_EQ(FallosConexion(c, Texto), otros);
+}
+
+TEST(ListasConexion, IndexesHaveTheirEntriesAndMinutes)
+{
+    // One serial setting for each index VEL1 and VEL2 can hold.
+    EXPECT_EQ(ListaAjustesSerie().size(), kIndiceAjusteMaximo + 1);
+    const QStringList curvas = ListaTiposCurva();
+    ASSERT_EQ(curvas.size(), 5);
+    EXPECT_EQ(curvas.first(), "No Definido");
+    EXPECT_EQ(MinutosTipoCurva(0), 0);
+    EXPECT_EQ(MinutosTipoCurva(1), 5);
+    EXPECT_EQ(MinutosTipoCurva(2), 15);
+    EXPECT_EQ(MinutosTipoCurva(3), 30);
+    EXPECT_EQ(MinutosTipoCurva(4), 60);
+    // Outside the list there is no period.
+    EXPECT_EQ(MinutosTipoCurva(-1), 0);
+    EXPECT_EQ(MinutosTipoCurva(5), 0);
+}
